The replay command writes a CSV row for every record, at 160 records per second, so a long stream gives a huge file even when someone wants only a few seconds or a coarse plot. Cutting the stream beforehand is no substitute, because results depend on the records before them. Let users pick rows with `--from SECONDS`, `--to SECONDS` (both ends included) and `--every N` (indexes that are multiples of N). The summary should still cover the whole stream and should say when rows were left out. Without these options the output must stay as it is.

The loop in `replay` prints the index, `time_s` and `answer` as soon as a record is answered, then the decoded values or a run of commas, then a newline. Nothing in that sequence is conditional, so the CSV has exactly as many rows as the stream has records. At `RECORDS_PER_SECOND`, one minute of data is 9600 rows and one hour is 576000. The only output option that the usage text declares for this command itself is `--out`, which decides where the CSV goes but not what is in it.

A user could cut the raw stream to the interesting part and replay that. This gives different numbers, though, because the library keeps state from record to record: it has a start-up phase, filters and a tracked gyro bias. A unit that starts in the middle of a recording has none of that history. The useful selection is therefore one on the output side, where every record still goes through the library and only the writing of rows is filtered.

A text tool run on the finished CSV could also filter it, but the full file has to be produced first, and the user has to know that the second column is time and that the header must survive. The command already holds the index and the time of each record at the moment it writes the row, so the test costs two comparisons and a remainder there.

I put the three settings in a small struct, `row_selection`, with one member function, `takes`, that answers for an index and a time. Its defaults are 0 seconds, infinity and 1, and they accept every record. That keeps the loop free of questions about which options were given, and a run without the options writes the same rows as today. `read_row_selection` fills the struct through `read_number` and `read_integer`, which serve optional options and report a value outside its range, so the parsing rules are the same as for other numeric options.

The bounds are compared with the `time_s` that the row prints, not with the record's position. A comment in the loop says that `time_s` follows the counter, so a gap in the counter shows as a jump in time. If I turned seconds into an index by multiplying by 160, a stream with lost records would give rows whose printed time lies outside the requested window. `--every` works on the index instead, because its purpose is thinning and the index goes up by one with each record.

For `--every` I had to choose between counting from the first row of the window and counting from the start of the stream. I take the indexes that are multiples of N. The rows of a windowed run are then a subset of the rows of a run with the same `--every` and no window, so two CSV files of one stream line up. The price is that the first row may come slightly after `--from`, and that a window shorter than the spacing may hold no row at all.

Take a stream of 400 records whose counter moves by one each time, with `--from 2 --to 2.05 --every 4`. Record 320 has `time_s` 2.00000 and record 328 has 2.05000. The present loop has no such selection and writes all 400 rows. The new one writes the rows with index 320, 324 and 328 under the usual header, and the standard error output gains the line "tavrix replay: wrote 3 of 400 rows". With no selection options, the same stream still gives 400 rows and that extra line does not appear.

The inclusive upper end deserves a thought, because it compares doubles. `time_s` is a whole number of steps divided by 160, and IEEE division gives the double nearest to the exact quotient. Such a quotient has at most five decimals, so a time copied from the CSV is the exact value in decimal form, and a correctly rounding parser turns it into the same double. Record 328 is therefore inside `--to 2.05` without any tolerance. That `parse_number` rounds this way is probable, and a test at an exact boundary would confirm it.

The counting must not depend on the selection. Today the finiteness check sits in the same branch as `write_fields`, so wrapping that whole branch in the new condition would skip the check for rows left out, and `counts.add` would receive `finite` as true for them. I therefore decode and check each answered record first and only then decide whether to write it. `counts.add` and `progress.update` stay outside the condition, so the summary describes the whole stream whatever the CSV holds.

That makes one existing message inaccurate. The closing warning says that the non-finite results are "nan or inf in the CSV", which need not hold once rows can be left out. I keep that text when all rows are written and use a slightly different ending when some are not. The comments and the usage text that promise one row per record also need to mention the selection.

Two kinds of bad request need separate answers. A `--from` later than `--to` can never match, so it is a usage error, reported with the other option errors before the file paths are even looked at. A window beyond the end of the recording can only be recognised after the stream has been read. The CSV then holds just its header, which is a correct answer to the question, so I end with a warning and the normal exit code rather than a failure.

Tests should pin down that a run without the options gives the same CSV and standard error as before, and that a selected run gives exactly the matching rows of the full CSV, values included. Others should cover a boundary time on both ends, a stream with a counter gap, a window past the end, `--from` above `--to`, and `--every 0`, which must be refused. One more should place a non-finite result outside the window and check that it is still counted.

@@ -1,6 +1,7 @@
 // replay: a raw stream and a calibration record through a fresh library
-// instance, one CSV row per record.
+// instance, one CSV row per record or per selected record.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,37 @@
 // 2.00000 seconds, whatever the record's index is.
 constexpr double RECORDS_PER_SECOND = 160.0;
 
-// The --out option comes first, then every configuration option, so config_from_args can read
+// The largest values --from and --to (seconds) and --every (records) take.
+constexpr double MAX_ROW_SECONDS = 1e9;
+constexpr long MAX_ROW_INTERVAL = 1000000;
+
+// Which records get a CSV row: those timed from_s to to_s, both ends included, whose index is a
+// multiple of `every`. The defaults take every record.
+struct row_selection {
+    double from_s = 0.0;
+    double to_s = std::numeric_limits<double>::infinity();
+    long every = 1;
+
+    bool takes(std::size_t index, double time_s) const {
+        return time_s >= from_s && time_s <= to_s && index % std::size_t(every) == 0;
+    }
+};
+
+// Reads --from, --to and --every; an option not given keeps its default.
+bool read_row_selection(const parsed_args& args, row_selection& rows, std::string& error) {
+    if (!read_number(args, "from", 0.0, MAX_ROW_SECONDS, rows.from_s, error) ||
+        !read_number(args, "to", 0.0, MAX_ROW_SECONDS, rows.to_s, error) ||
+        !read_integer(args, "every", 1, MAX_ROW_INTERVAL, rows.every, error)) {
+        return false;
+    }
+    if (rows.from_s > rows.to_s) {
+        error = "--from is later than --to";
+        return false;
+    }
+    return true;
+}
+
+// The output options come first, then every configuration option, so config_from_args can read
 // them. replay reads positionals[0] and [1] with no size check of its own.
 command_usage replay_usage() {
     command_usage usage{
@@ -39,8 +70,13 @@
         "The defaults are the library's own after loading a calibration record; to\n"
         "compare with a truth file in the field frame, add --no-zero-at-start.\n"
         "STREAM or CALIBRATION may be '-' for standard input. It ends with a summary on\n"
-        "standard error: records read, dropped, results written.",
-        {{"out", "FILE", "write the CSV to FILE ('-' or by default: standard output)"}},
+        "standard error: records read, dropped, results written.\n"
+        "--from, --to and --every choose the rows to write; every record still runs\n"
+        "through the library, and the summary covers the whole stream.",
+        {{"out", "FILE", "write the CSV to FILE ('-' or by default: standard output)"},
+         {"from", "SECONDS", "write only rows with time_s at or after SECONDS"},
+         {"to", "SECONDS", "write only rows with time_s at or before SECONDS"},
+         {"every", "N", "write only rows whose index is a multiple of N"}},
         2,
         "expected a stream file and a calibration file",
     };
@@ -136,6 +172,10 @@
     if (!config) {
         return usage_error(usage, error);
     }
+    row_selection rows;
+    if (!read_row_selection(args, rows, error)) {
+        return usage_error(usage, error);
+    }
     const std::string& stream_path = args.positionals[0];
     const std::string& cal_path = args.positionals[1];
     const std::string out_path = args.value_or("out", "-");
@@ -176,6 +216,7 @@
     progress_line progress("replay");
     const unit_state& unit = lib->unit_table[UNIT];
     replay_counts counts;
+    std::size_t rows_written = 0;
     // counter_steps sums the counter's steps since the first record; -1 means no record has been
     // read yet.
     long counter_steps = 0;
@@ -204,18 +245,25 @@
         previous_counter = counter;
         // index follows the read count and time_s follows the counter, so a gap in the counter
         // shows as a jump in time.
-        std::fprintf(out.get(), "%zu,%.5f,%d", i, double(counter_steps) / RECORDS_PER_SECOND, answer);
+        const double time_s = double(counter_steps) / RECORDS_PER_SECOND;
+        decoded_result decoded;
         bool finite = true;
-        // finite stays true for unanswered rows, so only answered records can add to the
-        // non-finite count.
+        // finite stays true for unanswered records, so only answered ones can add to the
+        // non-finite count, whether or not their row is written.
         if (answer == TAVRIX_OK) {
-            const decoded_result decoded = decode_result(result, mode, float_output);
+            decoded = decode_result(result, mode, float_output);
             finite = result_is_finite(decoded);
-            write_fields(out.get(), decoded, mode);
-        } else {
-            write_empty_fields(out.get(), mode);
         }
-        std::fputc('\n', out.get());
+        if (rows.takes(i, time_s)) {
+            std::fprintf(out.get(), "%zu,%.5f,%d", i, time_s, answer);
+            if (answer == TAVRIX_OK) {
+                write_fields(out.get(), decoded, mode);
+            } else {
+                write_empty_fields(out.get(), mode);
+            }
+            std::fputc('\n', out.get());
+            ++rows_written;
+        }
         counts.add(raw, step != 0, answer == TAVRIX_OK, finite);
         progress.update(counts.read, records);
     }
@@ -237,9 +285,17 @@
         return runtime_error("replay", error);
     }
     std::fprintf(stderr, "tavrix replay: %s\n", counts.summary().c_str());
+    const bool all_rows = rows_written == counts.read;
+    if (rows_written == 0) {
+        warning("replay", "--from, --to and --every select no record; the CSV holds only its header");
+    } else if (!all_rows) {
+        std::fprintf(stderr, "tavrix replay: wrote %zu of %zu rows\n", rows_written, counts.read);
+    }
     if (counts.non_finite_results > 0) {
+        // The count covers the whole stream, so some of these may have no row in the CSV.
         warning("replay", std::to_string(counts.non_finite_results) + " of " + std::to_string(counts.results) +
-                              " results are not finite (nan or inf in the CSV)");
+                              (all_rows ? " results are not finite (nan or inf in the CSV)"
+                                        : " results are not finite (nan or inf in the CSV where their rows are written)"));
     }
     return EXIT_OK;
 }
